Deleting one next hop of a multipath route and soon afterwards adding the same row again does not bring the next hop back. The add is refused because the destination already exists at that metric, so a caller that undoes a failed change loses a path. The deletion also drops the route's preferred source from the next hops that stay. An add that names the next hop just deleted should restore it among the others, with the route's protocol, scope and preferred source. If the remaining route has changed meanwhile, the add should behave as it does today. Deleting a next hop should keep the preferred source.

DeletedRoute exists so that a caller can undo a deletion. A MIB_IPFORWARDROW has no field for the kernel's scope or preferred source, and it carries the protocol only as a MIB number. The class therefore keeps the real nl::Route for a short time and hands it to an add that names it again. Its comment limits this to a route that was deleted whole. A row can also name one next hop of a multipath route, and that deletion gets no such protection.

The last part of deleteRoute handles the multipath case. It builds an RTM_NEWROUTE message with NLM_F_REPLACE, writes every next hop except match.hop into RTA_MULTIPATH, and returns the result of transact. Nothing is remembered on success. When the caller adds the row again, takeIfNamed has nothing to offer and addRoute goes on to treat the row as a new route.

That new route cannot succeed while the other next hops are in place. The kernel identifies an IPv4 route for exclusive creation by table, destination, prefix length, TOS and priority, and the surviving route already holds that key. The ordinary add probably uses NLM_F_CREATE with NLM_F_EXCL, as putBack does, so the kernel answers EEXIST. The caller has then lost a path and cannot restore it through the same interface that removed it.

Take a route to 10.1.0.0/16 with metric 100, protocol BGP, preferred source 10.0.0.5, and next hops 192.168.1.1 on interface 2 and 192.168.2.1 on interface 3. Deleting the row for 192.168.2.1 has match.hop equal to 1, so the present code replaces the route with one that has only 192.168.1.1. Adding the same row again with metric 100 is refused, because a route with that key exists.

The same example shows a second loss. The replacement message carries the route's protocol, scope, type and priority, but it never writes RTA_PREFSRC. After the deletion the surviving next hop no longer has 10.0.0.5 as its source, although the caller asked only to remove the other path. This belongs to the same work: a put-back that restores the source would be odd if the route lacked it in between, and both messages should come from one function.

I therefore move the multipath writing into replaceNextHops, which takes a route and the index of the next hop to leave out. deleteRoute passes match.hop. The put-back passes nextHops.size(), an index that no next hop has, so every one is written. The function adds RTA_PREFSRC when the route has a preferred source, under the same condition in both uses.

The memory needs one more fact, which is the next hop that was taken. I keep the complete route as it was before the deletion, with hop_ beside it, and takeIfNamed returns both as a Deletion. For a route deleted whole the index is 0, which is also the only index findRouteForRow can report for a route with one next hop. The whole-route case therefore passes the new match.hop comparison and still goes to putBack.

That comparison matters for multipath routes. The remembered route contains the next hops that still exist, so a row naming 192.168.1.1 would match it too. Such a row does not name what was deleted and must not bring 192.168.2.1 back. With match.hop equal to 0 and hop_ equal to 1, takeIfNamed returns nothing and the add takes its ordinary course. The existing metric check also stays, so a row whose metric is 0 does not restore a route whose priority is 100.

Writing the old route back with NLM_F_REPLACE straight away would be simpler, but it is dangerous. Unlike exclusive creation, a replacement overwrites whatever holds the key. If a routing daemon had moved the route to 192.168.3.1 within the ten seconds of putBackWindow, the undo would silently discard the daemon's work. putBackHop therefore reads the routes first and compares the one with the same key against what the deletion left: type, protocol, scope, preferred source and the remaining next hops in order.

If that route is missing or different, or if a second route shares the key, putBackHop returns an empty optional and addRoute continues with the row as it does today. In the daemon's case that means a refusal and an untouched route. A second route under the key has to count as a mismatch, because the replacement message cannot say which of the two it means. A small window remains between the read and the replacement. I accept it, since rtnetlink offers no compare-and-replace here and the window is far shorter than the one without any check.

For the read I use nl::readRoutes rather than currentRoutesTo. The latter is cheaper, but it can report that it does not know, and it would then need the full read as a fallback anyway. This path runs only when a row names the multipath next hop that was just deleted, not for each row of a long list, so a direct read before overwriting a route is a fair price. If the read fails, its error is returned, because falling through would report an existing route and hide the real cause.

There is one next hop that must not be remembered. When its gateway belongs to another address family, nl::NextHop records only viaOtherFamily and no address, so writing it back would make it on-link. deleteRoute already returns ERROR_NOT_SUPPORTED when one of the surviving next hops is like that, but the one being removed may be. In that case I skip remember, and a later add behaves as it does now.

Next-hop weights are a limit I leave alone. nl::NextHop has no field for them, and the present replacement already writes each rtnexthop zeroed except for its index and length, which means the default weight. The put-back writes the same form. Preserving weights would need a change to the decoded records, which is separate work, so the comments should not promise them.

A test in a network namespace should pin the 10.1.0.0/16 case. After the deletion there is one next hop and the source is still 10.0.0.5. After the add there is one route with both next hops in their old order, with protocol and source intact. A second case should replace the surviving route between the two calls and check that the add is refused and the replacement is untouched. A third should add the row of the next hop that was never deleted and check that the removed one does not return. The case of a single next hop should be repeated to show that putBack still restores a route deleted whole.

@@ -148,33 +148,40 @@
     return resultFromErrno(sock.transact(nlh));
 }
 
-// The last route this process deleted whole. A row cannot carry the kernel's protocol,
-// scope or preferred source, so a caller that deletes a route, fails to make its
-// replacement and adds the old row again would get a different route back; an add that
-// names this route again soon after puts it back exactly as it was instead.
+// What a deletion took: a route whole, or one next hop of a route that had several.
+struct Deletion {
+    nl::Route route; // as it was before
+    size_t hop = 0;  // the next hop deleted; 0 for a route deleted whole
+};
+
+// The last deletion of this process. A row cannot carry the kernel's protocol, scope or
+// preferred source, nor a route's other next hops, so a caller that deletes a route or a
+// next hop, fails to make its replacement and adds the old row again would get a different
+// route back, or a refusal; an add that names what was deleted soon after puts it back.
 class DeletedRoute {
 public:
-    void remember(const nl::Route& route) {
+    void remember(const nl::Route& route, size_t hop = 0) {
         const std::lock_guard lock(mutex_);
         route_ = route;
+        hop_ = hop;
         at_ = std::chrono::steady_clock::now();
     }
     void forget() {
         const std::lock_guard lock(mutex_);
         route_.reset();
     }
-    // The route when the row names it and it was deleted recently; it is forgotten then.
-    std::optional<nl::Route> takeIfNamed(const MIB_IPFORWARDROW& row,
-                                         const std::vector<nl::Address>& addresses) {
+    // The deletion when the row names what it took and it is recent; it is forgotten then.
+    std::optional<Deletion> takeIfNamed(const MIB_IPFORWARDROW& row,
+                                        const std::vector<nl::Address>& addresses) {
         const std::lock_guard lock(mutex_);
         if (!route_ || std::chrono::steady_clock::now() - at_ > putBackWindow)
             return std::nullopt;
         const std::vector<nl::Route> one{*route_};
         RouteMatch match;
-        if (findRouteForRow(row, one, addresses, match) != NO_ERROR ||
+        if (findRouteForRow(row, one, addresses, match) != NO_ERROR || match.hop != hop_ ||
             route_->priority != row.dwForwardMetric1)
             return std::nullopt;
-        std::optional<nl::Route> taken = std::move(route_);
+        std::optional<Deletion> taken = Deletion{std::move(*route_), hop_};
         route_.reset();
         return taken;
     }
@@ -185,12 +192,67 @@
     static constexpr std::chrono::seconds putBackWindow{10};
     std::mutex mutex_;
     std::optional<nl::Route> route_;
+    size_t hop_ = 0;
     std::chrono::steady_clock::time_point at_;
 };
 
 DeletedRoute& lastDeleted() {
     static DeletedRoute deleted;
     return deleted;
+}
+
+// Replaces the route of r's table, destination, TOS and metric by r without its next hop
+// number "without"; by r with all of them when it has no such next hop.
+DWORD replaceNextHops(const nl::Route& r, size_t without) {
+    char buf[MNL_SOCKET_BUFFER_SIZE];
+    nlmsghdr* nlh = routeMessage(buf, RTM_NEWROUTE, NLM_F_REPLACE, r.table, r.destination,
+                                 r.prefixLength, r.tos, r.protocol, r.scope, r.type, r.priority);
+    if (r.preferredSource)
+        mnl_attr_put_u32(nlh, RTA_PREFSRC, r.preferredSource);
+    nlattr* mp = mnl_attr_nest_start(nlh, RTA_MULTIPATH);
+    for (size_t i = 0; i < r.nextHops.size(); ++i) {
+        if (i == without)
+            continue;
+        auto* nh = static_cast<rtnexthop*>(mnl_nlmsg_get_payload_tail(nlh));
+        const size_t start = nlh->nlmsg_len;
+        nlh->nlmsg_len += MNL_ALIGN(sizeof(rtnexthop));
+        *nh = rtnexthop{};
+        nh->rtnh_ifindex = static_cast<int>(r.nextHops[i].ifIndex);
+        if (r.nextHops[i].gateway)
+            mnl_attr_put_u32(nlh, RTA_GATEWAY, r.nextHops[i].gateway);
+        nh->rtnh_len = static_cast<unsigned short>(nlh->nlmsg_len - start);
+    }
+    mnl_attr_nest_end(nlh, mp);
+    return transact(nlh);
+}
+
+// Puts a deleted next hop back among the others. Nothing when the kernel no longer holds
+// just what the deletion left: a replacement would overwrite somebody's later change.
+std::optional<DWORD> putBackHop(const Deletion& d) {
+    nl::Route left = d.route;
+    left.nextHops.erase(left.nextHops.begin() + static_cast<long>(d.hop));
+    const auto sameHop = [](const nl::NextHop& a, const nl::NextHop& b) {
+        return a.ifIndex == b.ifIndex && a.gateway == b.gateway &&
+               a.viaOtherFamily == b.viaOtherFamily;
+    };
+    std::vector<nl::Route> now;
+    if (const int e = nl::readRoutes(now))
+        return resultFromErrno(e);
+    bool stands = false;
+    for (const nl::Route& r : now) {
+        if (r.table != left.table || r.destination != left.destination ||
+            r.prefixLength != left.prefixLength || r.tos != left.tos || r.priority != left.priority)
+            continue;
+        if (stands || r.type != left.type || r.protocol != left.protocol ||
+            r.scope != left.scope || r.preferredSource != left.preferredSource ||
+            !std::equal(r.nextHops.begin(), r.nextHops.end(), left.nextHops.begin(),
+                        left.nextHops.end(), sameHop))
+            return std::nullopt;
+        stands = true;
+    }
+    if (!stands)
+        return std::nullopt;
+    return replaceNextHops(d.route, d.route.nextHops.size());
 }
 
 DWORD putBack(const nl::Route& r) {
@@ -221,8 +283,12 @@
     own.reserve(addrs->size());
     for (const nl::Address& a : *addrs)
         own.push_back(a.address);
-    if (const std::optional<nl::Route> old = lastDeleted().takeIfNamed(row, *addrs))
-        return putBack(*old);
+    if (const std::optional<Deletion> old = lastDeleted().takeIfNamed(row, *addrs)) {
+        if (old->route.nextHops.size() <= 1)
+            return putBack(old->route);
+        if (const std::optional<DWORD> result = putBackHop(*old))
+            return *result;
+    }
     RouteRequest req;
     if (const DWORD e = routeRequestFromRow(row, own, req))
         return e;
@@ -291,23 +357,11 @@
     for (size_t i = 0; i < r.nextHops.size(); ++i)
         if (i != match.hop && r.nextHops[i].viaOtherFamily)
             return ERROR_NOT_SUPPORTED;
-    nlmsghdr* nlh = routeMessage(buf, RTM_NEWROUTE, NLM_F_REPLACE, r.table, r.destination,
-                                 r.prefixLength, r.tos, r.protocol, r.scope, r.type, r.priority);
-    nlattr* mp = mnl_attr_nest_start(nlh, RTA_MULTIPATH);
-    for (size_t i = 0; i < r.nextHops.size(); ++i) {
-        if (i == match.hop)
-            continue;
-        auto* nh = static_cast<rtnexthop*>(mnl_nlmsg_get_payload_tail(nlh));
-        const size_t start = nlh->nlmsg_len;
-        nlh->nlmsg_len += MNL_ALIGN(sizeof(rtnexthop));
-        *nh = rtnexthop{};
-        nh->rtnh_ifindex = static_cast<int>(r.nextHops[i].ifIndex);
-        if (r.nextHops[i].gateway)
-            mnl_attr_put_u32(nlh, RTA_GATEWAY, r.nextHops[i].gateway);
-        nh->rtnh_len = static_cast<unsigned short>(nlh->nlmsg_len - start);
-    }
-    mnl_attr_nest_end(nlh, mp);
-    return transact(nlh);
+    const DWORD rc = replaceNextHops(r, match.hop);
+    // The deleted next hop may itself have such a gateway; it could not be put back.
+    if (rc == NO_ERROR && !r.nextHops[match.hop].viaOtherFamily)
+        lastDeleted().remember(r, match.hop);
+    return rc;
 }
 
 } // namespace corvane::sys::direct
